When the program is told to end, or the session manager asks it to save, the fields of a pending card edit that the database refuses are reported on standard error only. A desktop user rarely sees that output, so the entry is lost without the user knowing. Keep these reports in the data folder, with the time, and show them once in a warning box over the card window after the next successful login. Saving itself must still ask nothing. The standard error output and the returned lines stay as they are, except that a failure to keep the reports is also reported there.

storePendingUnattended asks the card window to store what is pending and gets back a QStringList of what was not stored. It prints each line to stderr with the program's prefix, flushes, and returns the list. Nothing in that function outlives the process. A program started from a desktop menu usually has no terminal, so the only account of a refused field goes where the user does not look. At the next start the card simply lacks the change, and nothing says why.

The function must not open a message box itself, because it runs exactly when nobody may be there to answer. The report therefore has to wait on disk until somebody is there. The data folder is the natural place: m_seams.appDir already gives the path, and the tests can substitute their own folder through the same seam. The clock seam supplies the time, which matters because the user may read the report days later.

The moment to show it is right after the card window appears. The reports are about card fields, so they belong behind the password, and the card window is where the user can enter the value again. Showing them over the login window would be earlier, but it would reveal card details to anyone who starts the program. A Message with MsgIcon::Warning and an Ok button is enough, since there is nothing to decide.

I do not want to open that box directly inside the function that start() hands to Form1. Form1 holds this function and is deleted after the call, so a modal box there would run a nested event loop while the login window is still waiting to go. A zero QTimer::singleShot with the card window as its context lets the function return first. If the card window is destroyed before the timer fires, the box is not shown and the file stays for the next login.

The order of removing the file and showing the box needs care. While the box is open, a signal can arrive and storePendingUnattended can add new reports to the same file. If the file were removed after the box closed, those new reports would vanish unread. So I read the file, close it and remove it, and only then show the box. The price is that a report counts as delivered once its box is about to open, even if the program is ended while the box is on screen. I accept that, because the alternative can lose something that was never displayed at all.

Writing must append. The program can be asked to save at a session checkpoint and told to end later, without a login in between, and each time may have its own refused fields. Each group gets its own time line. An empty list must leave the folder untouched, so an ordinary shutdown creates no file. If the file cannot be opened or fully written, a further line on stderr names its path, and the return value is still only the card window's lines. To print that line with the same prefix, I move the fprintf call into a small helper and leave its format as it is.

Suppose the card window returns the single line 卡号未保存 at 18:30 on 1 May 2024. Today stderr gets the prefix followed by that text, the caller gets a list of one, and after the process ends no trace remains. With the new code, stderr and the list are identical, and the data folder also holds 2024-05-01 18:30 followed by 卡号未保存 as UTF-8. After the next login the box shows an introductory sentence and those two lines, and the file is gone. A login after that shows no box. If the list is empty, nothing is printed or written, and the next login finds no file and shows nothing.

No header has to change. The helpers can live in an unnamed namespace and take Seams, which also suits the callers that build a temporary Program and call start() on it: the timer captures a copy of seams and the card window, never this. The end-to-end tests do exactly that, and with no waiting file they should see no additional box. Whether any shutdown test compares the complete contents of the data folder still has to be checked.

A test should make the database refuse a field, call storePendingUnattended, and verify that no box was shown and that the returned lines are unchanged. It should then log in with the same folder, let the event loop run, and expect one warning that contains the pinned time and the line, and no such warning at a further login. A second case should store refused fields twice before logging in and expect both groups in one box. A third should store with nothing pending and find no new file.

@@ -6,11 +6,58 @@
 #include "platform/Identity.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The file in the data folder that keeps the reports of what could not be
+// stored while nobody was there to read them, until the next login.
+QString unstoredPath(const Seams &seams)
+{
+    return seams.appDir.filePath(QStringLiteral("unstored.txt"));
+}
+
+void sayOnStandardError(const QString &line)
+{
+    std::fprintf(
+        stderr, "%s\n", (QStringLiteral(u"Tolu积分卡管理系统：") + line).toLocal8Bit().constData());
+}
+
+// Adds the lines, under the present time, to those already waiting.
+bool keepUnstored(const Seams &seams, const QStringList &lines)
+{
+    const QLatin1Char newline('\n');
+    const QString time = seams.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QByteArray text = QString(time + newline + lines.join(newline) + newline).toUtf8();
+    QFile file(unstoredPath(seams));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size()
+        && file.flush();
+}
+
+// Shows the waiting reports, if there are any, and forgets them.
+void tellUnstored(const Seams &seams, QWidget *parent)
+{
+    QFile file(unstoredPath(seams));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    // Removed before the box opens: the program may be told to end while
+    // the box is up, and what is kept then must wait for the next login.
+    file.remove();
+    seams.boxes.show(
+        parent,
+        Message{QStringLiteral(u"程序此前被要求结束或保存时，以下内容未能保存：\n\n") + text,
+                toluTitle(), MsgButtons::Ok, MsgIcon::Warning});
+}
+
+} // namespace
 
 Program::Program(const Seams &seams)
     : m_seams(seams)
@@ -26,6 +73,9 @@
         return new Form1(seams, [seams] {
             Form2 *cards = seams.windows.instance<Form2>([seams] { return new Form2(seams); });
             cards->show();
+            // Not from here: the login window holds this function and is
+            // deleted only after it returns, which a box would hold up.
+            QTimer::singleShot(0, cards, [seams, cards] { tellUnstored(seams, cards); });
         });
     });
     login->show();
@@ -50,8 +100,10 @@
     Form2 *cards = m_seams.windows.existing<Form2>();
     const QStringList lines = cards ? cards->storePendingUnattended() : QStringList();
     for (const QString &line : lines)
-        std::fprintf(
-            stderr, "%s\n", (QStringLiteral(u"Tolu积分卡管理系统：") + line).toLocal8Bit().constData());
+        sayOnStandardError(line);
+    // Standard error is seldom seen on a desktop: the next login tells it too.
+    if (!lines.isEmpty() && !keepUnstored(m_seams, lines))
+        sayOnStandardError(QStringLiteral(u"以上内容无法写入文件：") + unstoredPath(m_seams));
     std::fflush(stderr);
     return lines;
 }
